The first measurement of a benchmark reports too short an elapsed time. RoutineEnd promises the time from just before the probe call, but for that measurement the clock restarts after the probe, so a benchmark that skips or fails in a slow first probe appears to take almost no time. The in-flight entry used when a run ends abruptly restarts in the same way. Separately, if one measurement fails and a later one runs sub-benchmarks that pass, the benchmark counts as passed. Each measurement should be timed from before its own probe, and an earlier failure should always count.

Runner::Run treats the first measurement of a benchmark differently from the others. It opens a block of its own, takes a start time, builds the display name, installs the crash handlers, registers a RunningRoutine, reports MeasurementStarted and makes the probe. Then the block closes and the loops over settings_.procs and settings_.count begin. Inside them the same preparation happens again, and a flag called first decides whether a probe is still needed.

The flaw is in what the block leaves behind. Only state outlives it, while start is local to it. The first pass through the loop therefore calls Clock::now() a second time, after the probe has finished, and hands that later time to Measure. The elapsed time in MeasurementEnded then covers the remaining calls but not the probe. RoutineEnd documents elapsed for a measurement as running from just before its probe call, so the first measurement breaks that promise while later ones keep it.

A concrete case shows the size of the error. Take procs holding only 1, a count of 2, and a benchmark that sleeps two seconds and then skips in every probe. For the first measurement, the present code takes start after those two seconds, Measure finds that the state has ended, and the reported elapsed time is close to zero. For the second measurement the probe runs after start, so elapsed is about two seconds. Two identical measurements get very different times. With a single start per measurement, both report about two seconds.

The same split affects the RunningRoutine entry. The one made for the first probe is destroyed at the end of the block, and a new one is made in the loop. Its start_ns is documented as the moment the routine began to run, so after the first probe it describes a later moment than the real one. An abrupt end in the remaining calls of that measurement would probably show too short a running time. One registration that spans the probe and the rest of the measurement removes this as well.

There is a second fault in the loop. When a later probe turns out to be a parent, Run returns the result of EndParent directly and ignores passed. Suppose procs holds 1 and 2, the routine fails in its first measurement, and in the second it runs sub-benchmarks that all pass. The first measurement sets passed to false, then the second returns true from EndParent, and Run answers true although its own comment says it returns whether none failed. RunBenchmarks documents its result as whether all passed, so this error can reach the verdict of the run.

I could repair the timing by declaring start before the block and reusing it on the first pass. That is a smaller change, but it keeps two copies of the preparation and a loop whose first pass depends on values made outside it. That arrangement is what allowed the times to diverge. I prefer to have every measurement, the first included, go through one loop body that owns its start time, state and figures.

The first probe does have one real peculiarity, which I must keep: it is made before any processor count is applied. In the single loop body, LimitProcs therefore runs before the probe only when first is false. For the first measurement it runs after the probe instead, so the remaining calls are held to the count exactly as they are now. The probe itself sees the same affinity as before.

The crash handlers need similar care. Today InstallCrashHandlers runs once before the first probe and again before the remaining calls of that measurement, which undoes whatever the probe installed. Folding the two preparations together would lose the second call if I were careless. I keep it next to the delayed LimitProcs call, under the same condition. Later measurements install the handlers once, before their probe, as they do now.

A parent still ends straight after its probe, before that delayed step. For a parent met on the first measurement, passed is still true, so combining it with the result changes nothing. For a parent met later, the end has to be reported before passed is consulted, or a failed earlier measurement would suppress the MeasurementEnded event. Putting the reporting call on the left of the && guarantees that order.

The probe figures currently travel through the member probe_, which Probe fills only after the call, because children measured inside a parent's probe write to the same member. Once each pass of the loop has its own LastCall, that precaution is no longer needed. Probe can write into a variable that belongs to its own measurement, and a nested Run has a different one. If the probe ends its own thread before Call returns, the variable keeps its default values, just as the local figures variable does today; InvokeRoutine marks the state failed in that case, so Measure does not divide by an n of zero.

Reporting the end is also written out three times: in EndParent, in the branch of Measure for a failed or skipped state, and after Measured. EndParent already derives the outcome from Failed and Skipped, so it covers all three cases once it has a name that is not tied to parents. I call it EndMeasurement and let Measure return its result in both places. The order of events stays the same, with Measured still coming before MeasurementEnded.

One small difference follows from sharing it. After Measured, the present code always reports kPass and returns true, whereas the shared function reads the state again. That matters only if another thread marks the benchmark failed between the earlier Ended check and the end of the measurement. BenchContext must not be used once its call has returned, so this is misuse. Reporting the failure is still better than announcing a pass.

A recording Reporter is the natural way to test this. For the timing, a benchmark that sleeps for a short, known time and then skips should give an elapsed value of at least that sleep in its first MeasurementEnded, and a failing variant should give the same. For the verdict, a routine that fails on its first call and runs a passing child on a later one should make RunBenchmarks return false, with a MeasurementEnded event for both measurements.

It is also worth checking that the sequence of events for an ordinary benchmark is unchanged: MeasurementStarted, ProbePassed, Measured and MeasurementEnded, once per count and processor count. A parent with two children should still produce its own start first and its own end last, and the children's figures should not mix with each other. The measured ns/op should not move, because neither Call nor the figures taken from the last call are affected by where start is taken.

@@ -203,40 +203,37 @@
   // just that probe; returns whether none failed.
   bool Run(const Item& item) {
     reporter_.BenchmarkStarted({.name = item.name, .depth = item.Depth()});
-    // The first probe is made before any processor count is applied.
-    std::unique_ptr<BenchState> state;
-    {
-      const std::int64_t procs = settings_.procs.front();
-      const auto start = Clock::now();
-      const std::string display_name = DisplayName(item.name, procs);
-      // A routine may have installed handlers of its own.
-      InstallCrashHandlers();
-      const RunningRoutine running(item.name, display_name, "benchmark", procs,
-                                   item.Depth());
-      reporter_.MeasurementStarted(StartOf(item, procs));
-      state = Probe(item, procs);
-      if (state->IsParent()) return EndParent(item, procs, *state, start);
-    }
     bool first = true;
     bool passed = true;
     for (std::int64_t procs : settings_.procs) {
       for (std::uint64_t round = 0; round < settings_.count; ++round) {
+        // The measurement lasts from here, just before its probe, to its end.
         const auto start = Clock::now();
         const std::string display_name = DisplayName(item.name, procs);
+        // A routine may have installed handlers of its own.
         InstallCrashHandlers();
         const RunningRoutine running(item.name, display_name, "benchmark",
                                      procs, item.Depth());
-        LimitProcs(procs);
-        if (!first) {
-          reporter_.MeasurementStarted(StartOf(item, procs));
-          state = Probe(item, procs);
-          if (state->IsParent()) return EndParent(item, procs, *state, start);
+        // The first probe is made before any processor count is applied.
+        if (!first) LimitProcs(procs);
+        reporter_.MeasurementStarted(StartOf(item, procs));
+        LastCall last;
+        const std::unique_ptr<BenchState> state = Probe(item, procs, last);
+        if (state->IsParent()) {
+          // A measurement before this one may have failed.
+          return EndMeasurement(item, procs, *state, start) && passed;
         }
-        first = false;
+        if (first) {
+          // The calls after the first probe are held to the count, and get
+          // back the handlers that the probe may have replaced.
+          InstallCrashHandlers();
+          LimitProcs(procs);
+          first = false;
+        }
         // Each measurement has a probe of its own, so one that failed or
         // skipped says nothing about the others: a benchmark may skip
         // where a processor count does not suit it.
-        if (!Measure(item, procs, *state, start, display_name)) {
+        if (!Measure(item, procs, *state, start, display_name, last)) {
           passed = false;
         }
       }
@@ -256,24 +253,24 @@
 
  private:
   // The probe of a measurement, on a thread of its own; its figures go to
-  // probe_.
-  std::unique_ptr<BenchState> Probe(const Item& item, std::int64_t procs) {
+  // `figures`, which is that measurement's alone: a parent's children,
+  // measured inside its probe, have probes of their own.
+  std::unique_ptr<BenchState> Probe(const Item& item, std::int64_t procs,
+                                    LastCall& figures) {
     auto state = std::make_unique<BenchState>(
         std::string(item.name), reporter_.LiveLog(), reporter_.WantsLogAtEnd(),
         procs, item.parent, *this);
     if (settings_.benchcounters) state->CountEvents();
-    LastCall figures;
     RunOnOwnThread([&] { figures = Call(item.routine, *state, 1); });
-    // Set only now: a parent's children, measured inside its probe, have
-    // probes of their own.
-    probe_ = std::move(figures);
     return state;
   }
 
-  // A parent is not measured: its one call ran its children, which
-  // reported themselves.
-  bool EndParent(const Item& item, std::int64_t procs, BenchState& state,
-                 Clock::time_point start) {
+  // Reports the end of a measurement that began at `start`, with the outcome
+  // and the log of its state; returns false when the benchmark failed. A
+  // parent comes here straight from its probe, without being measured: its
+  // one call ran its children, which reported themselves.
+  bool EndMeasurement(const Item& item, std::int64_t procs, BenchState& state,
+                      Clock::time_point start) {
     const Outcome outcome = state.Failed()    ? Outcome::kFail
                             : state.Skipped() ? Outcome::kSkip
                                               : Outcome::kPass;
@@ -287,26 +284,17 @@
     return !state.Failed();
   }
 
-  // Completes the measurement that `state`'s probe began and reports it;
-  // returns false when the benchmark failed.
+  // Completes the measurement that `state`'s probe began at `start`, `last`
+  // being the probe's figures, and reports it; returns false when the
+  // benchmark failed.
   bool Measure(const Item& item, std::int64_t procs, BenchState& state,
-               Clock::time_point start, std::string_view display_name) {
-    LastCall last = probe_;
+               Clock::time_point start, std::string_view display_name,
+               LastCall last) {
     if (!Ended(state)) {
       reporter_.ProbePassed(StartOf(item, procs));
       last = MeasureRest(item, state, settings_.benchtime, last, display_name);
     }
-    if (Ended(state)) {
-      const std::string log = state.TakeLog();
-      reporter_.MeasurementEnded(
-          {.name = item.name,
-           .procs = procs,
-           .outcome = state.Failed() ? Outcome::kFail : Outcome::kSkip,
-           .elapsed = Clock::now() - start,
-           .log = log,
-           .depth = item.Depth()});
-      return !state.Failed();
-    }
+    if (Ended(state)) return EndMeasurement(item, procs, state, start);
 
     Measurement measurement{.name = item.name,
                             .procs = procs,
@@ -332,14 +320,7 @@
         ApplyReportedMetrics(last.metrics, measurement);
     measurement.metrics = custom;
     reporter_.Measured(measurement);
-    const std::string log = state.TakeLog();
-    reporter_.MeasurementEnded({.name = item.name,
-                                .procs = procs,
-                                .outcome = Outcome::kPass,
-                                .elapsed = Clock::now() - start,
-                                .log = log,
-                                .depth = item.Depth()});
-    return true;
+    return EndMeasurement(item, procs, state, start);
   }
 
   bool WantsMemory(const BenchState& state) {
@@ -357,7 +338,6 @@
 
   const BenchRunSettings& settings_;
   Reporter& reporter_;
-  LastCall probe_;  // the figures of the probe that began the measurement
   bool memory_warning_printed_ = false;
 };
 
